Three of the chip reliance tests can pass for the wrong reason. The takeover test says the volume 40 left by the last run is gone, and the host-exit test says the chip is brought up again, yet neither shows what an unfaulted board does. A radio that always saved 63, or always reset the chip, would satisfy them. The packet-ready test would also accept a run in which no station was started. Please have both takeover tests state the normal outcome beside the faulted one, and have the packet-ready test confirm that a service was started.

These tests describe what the radio does when the chip breaks an assumption. Such a test is only convincing if the broken assumption is what causes the outcome. In the two tests about a running chip I see only the faulted half. Both leave a chip running at volume 40, switch a fault on and check the result. Neither checks what the same start does when the fault is off.

The test for `takeover-defaults` is the clearest case. It expects `Saving scan results.` followed by `Volume: 63`, and its comment says that the 40 from the last run is gone. Nothing in the test shows that 40 would have been saved otherwise. If the radio ignored the chip's volume and always wrote 63, every check there would still pass, and the test would credit the fault with something it did not cause.

The test for `host-exit-resets-chip` has the same weakness in the other direction. It expects one `Si468x resetting...`, a `Set properties`, `Volume: 21`, and at least one `POWER_UP` and one `BOOT` in the trace. A radio that reset the chip on every start would give exactly that, fault or no fault. The row above the test claims that the next start takes the chip over, and that claim is currently only a comment.

The third weak spot is the `data-not-ready` test. It expects an empty `shown` set and zero `full_reads`. Both are absences, and a run that never started a service would produce them just as well. The test needs one positive fact, namely that a service was started, so that packets could wait at all. The trace already holds this, because starting a service is the command `START_DIGITAL_SERVICE`. I count those frames in `TextRun` next to the full reads, taking both counts from one parsed trace.

For the takeover tests I put an unfaulted run inside each test, ahead of the faulted one. Separate control tests would also work, but someone who runs one test by name would then see only half of the comparison. Keeping both halves together also makes it obvious that the set-up is the same. To guarantee that, the chip left at volume 40 and the two-ensemble band move into `prepare_running_chip`, and the only difference a test then adds is its `faults` string.

Both unfaulted runs have to show that the chip was taken over, and so does the `takeover-defaults` run, which already checks that no reset and no `Set properties` is printed. I gather that in `expect_taken_over` and extend it to the wire: none of `POWER_UP`, `LOAD_INIT`, `HOST_LOAD` and `BOOT` may appear in the trace. Those are the commands that bring a chip up, so a silent restart that printed nothing would be caught too. The existing text checks keep their meaning, and the faulted run becomes stricter.

An absence check on a trace has its own trap, because an empty trace passes it. `parse_trace` returns only well-formed lines, and `read_file` gives an empty string for a file it cannot read, so a missing trace would look like a perfect takeover. I therefore require that the trace holds frames before looking for the commands that must be absent.

With concrete values, take the chip left at volume 40. Under the present lines only the faulted start runs, and it must save 63. Under the new lines a start without faults must first print `Saving scan results.` and `Volume: 40`, and the station list must contain the line `Volume: 40`. Then the `takeover-defaults` start must give 63 in both places, as today. A radio that always saved 63 passes the present test and fails the new one at the first volume check. `expect_saved_volume` builds both strings from the number, so the two halves cannot drift apart in their wording.

For the second example, take a station list with volume 21 and the same running chip. Today the `host-exit-resets-chip` start must reset once, and that is all we learn. With the new lines the unfaulted start must show zero resets, zero `Set properties` and no bring-up command, and only then does the faulted start have to show its one reset. A radio that always resets fails in the first half. `later_start` holds the common part: the terminal type, the station list and the `x` that quits.

I deliberately leave one thing out of the unfaulted later start, which is the volume it ends up with. The chip holds 40 and the list says 21, and I would have to check the radio's code to know which one wins when a chip is taken over. That question is also not what this row is about. The faulted half keeps its `Volume: 21` check, because there the chip has been brought up afresh.

For the service count I ask for at least one start rather than exactly one. The test needs to know that a service was running, and one frame proves that the radio asked for it. An exact count would pin how often the radio repeats the command, which has nothing to do with the packet-ready bit. The text tests that expect `texts[0]` on the screen do not need the new check, since a text can only arrive from a started service.

The cost is two more runs of the program, one in each takeover test. The runs use the virtual clock, so I expect them to be short, although I have not measured that. Each `RadioRun` has its own board and working directory, so the unfaulted start leaves nothing behind for the faulted one. Test names stay as they are, and no existing expectation is relaxed. The comment at the top of the file should mention the paired runs, because it currently speaks only of the outcome under the opposite setting.

@@ -2,7 +2,9 @@
 // What the radio relies on from a real chip, each pinned by running the real
 // binary on a board that does the opposite (sim/README.md, "What the radio
 // relies on"). Each test states today's outcome under the opposite setting;
-// a change in the radio that makes it robust against one shows up here.
+// a change in the radio that makes it robust against one shows up here. The
+// tests of a chip taken over state the outcome without the fault first, so
+// that the fault alone accounts for the difference.
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -92,6 +94,7 @@
 struct TextRun {
     std::set<std::string> shown; // texts that reached the screen
     std::size_t full_reads = 0;  // GET_DIGITAL_SERVICE_DATA 84 00
+    std::size_t starts = 0;      // START_DIGITAL_SERVICE
 };
 
 // A later start that plays the first station, on the virtual clock with a
@@ -124,7 +127,9 @@
             outcome.shown.insert(text);
         }
     }
-    for (const auto &frame : commands(run.trace(), opcode::GET_DIGITAL_SERVICE_DATA)) {
+    const auto frames = run.trace();
+    outcome.starts = commands(frames, opcode::START_DIGITAL_SERVICE).size();
+    for (const auto &frame : commands(frames, opcode::GET_DIGITAL_SERVICE_DATA)) {
         if (frame.out.size() > 1 && frame.out[1] == 0x00) {
             ++outcome.full_reads;
         }
@@ -155,39 +160,79 @@
 // Row (i): the packet-ready bit is set whenever a packet waits.
 TEST(ChipReliance, PacketReadyBitNeverSetShowsNoText) {
     const TextRun unready = play_with_texts("data-not-ready", false);
+    EXPECT_GE(unready.starts, 1u) << "a service was started, so packets can wait";
     EXPECT_TRUE(unready.shown.empty());
     EXPECT_EQ(unready.full_reads, 0u) << "the radio never asks for the packet";
 }
 
 // ---- a running chip taken over ----------------------------------------------------
+
+// A chip that an earlier run left playing at volume 40, on the small band.
+void prepare_running_chip(RadioRun &run) {
+    run.leave_chip_running(40);
+    run.band = two_ensemble_band();
+}
+
+// A later start with volume 21 in the station list, then quit.
+ProgramResult later_start(RadioRun &run) {
+    run.term = "xterm";
+    write_file(run.station_list_path(), station_list_text(*run.band, 21));
+    return run.run("x");
+}
+
+// A start that takes a running chip over reports no reset and no properties
+// set, and sends none of the commands that bring a chip up.
+void expect_taken_over(const RadioRun &run, const ProgramResult &result) {
+    EXPECT_EQ(count_of(result.out, "Si468x resetting..."), 0u) << result.out;
+    EXPECT_EQ(count_of(result.out, "Set properties"), 0u) << result.out;
+    const auto frames = run.trace();
+    EXPECT_FALSE(frames.empty()) << "an empty trace would prove nothing";
+    for (const auto code :
+         {opcode::POWER_UP, opcode::LOAD_INIT, opcode::HOST_LOAD, opcode::BOOT}) {
+        EXPECT_TRUE(commands(frames, code).empty()) << "opcode " << unsigned{code};
+    }
+}
+
+// The volume the scan reports and writes to the station list.
+void expect_saved_volume(const RadioRun &run, const ProgramResult &result, unsigned volume) {
+    const std::string line = "\nVolume: " + std::to_string(volume) + "\n";
+    EXPECT_NE(result.out.find("Saving scan results." + line), std::string::npos) << result.out;
+    EXPECT_NE(read_file(run.station_list_path()).find(line), std::string::npos);
+}
 
 // Row (e): properties survive while the chip runs without a host, so the
 // radio takes a running chip over without setting them again.
 TEST(ChipReliance, TakeoverOfAChipThatForgotItsPropertiesSavesItsBootVolume) {
-    RadioRun run;
-    run.leave_chip_running(40);
-    run.band = two_ensemble_band();
+    RadioRun plain;
+    prepare_running_chip(plain);
+    const ProgramResult kept = first_start(plain);
+    expect_clean_exit(kept);
+    expect_taken_over(plain, kept);
+    expect_saved_volume(plain, kept, 40);
+
+    RadioRun run;
+    prepare_running_chip(run);
     run.faults = "takeover-defaults";
     const ProgramResult result = first_start(run);
     expect_clean_exit(result);
-    EXPECT_EQ(count_of(result.out, "Si468x resetting..."), 0u) << "still taken over";
-    EXPECT_EQ(count_of(result.out, "Set properties"), 0u);
+    expect_taken_over(run, result);
     // The volume the last run left (40) is gone; the chip's boot value is saved.
-    EXPECT_NE(result.out.find("Saving scan results.\nVolume: 63\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(read_file(run.station_list_path()).find("\nVolume: 63\n"), std::string::npos);
+    expect_saved_volume(run, result, 63);
 }
 
 // Row (f): the chip keeps running (and playing) after the host exits with
 // ctrl+c, so the next start takes it over.
 TEST(ChipReliance, ChipResetAtHostExitMakesTheNextStartBringItUpAgain) {
-    RadioRun run;
-    run.leave_chip_running(40);
-    run.band = two_ensemble_band();
-    run.term = "xterm";
-    write_file(run.station_list_path(), station_list_text(*run.band, 21));
+    RadioRun plain;
+    prepare_running_chip(plain);
+    const ProgramResult kept = later_start(plain);
+    expect_clean_exit(kept);
+    expect_taken_over(plain, kept);
+
+    RadioRun run;
+    prepare_running_chip(run);
     run.faults = "host-exit-resets-chip";
-    const ProgramResult result = run.run("x");
+    const ProgramResult result = later_start(run);
     expect_clean_exit(result);
     const std::string console = console_part(result.out);
     EXPECT_EQ(count_of(console, "Si468x resetting..."), 1u) << console;
